The controller tests do not cover zero-length publications and history records, and for a device that has handed over nothing they check only the publication count. Pin down that its last publication, history and analogue reports read back empty, so stale or foreign data cannot pass unnoticed.

KeepsTheLastPublicationHistoryAndReports fills device 1 and reads it back, but its only question about device 2 is Publications(2), which must be 0. A count of zero says nothing about the stored content. If LastHistory(2) returned the bytes {1, 2, 3} of device 1, or AOReports(2) held the 12.5 stored under AO1, the present checks would still pass. The data sent there comes from arrays of three and two bytes, so the boundary length of zero is not exercised either.

ServiceController keeps its state by data id, and its accessors return copies, so a device without stored data should give default values: an empty data vector, a false flag, an empty history and an empty report map. I ask for these right after the existing count check, because at that point device 1 holds real data and a mix-up between the two ids would show.

The zero-length case deserves its own test, since it concerns replacement and not separation between devices. I send three bytes with the flag set and save the same three bytes as history, then repeat both calls with length 0 and the flag cleared. The count must be 2, the last publication must be empty with a false flag, and the last history must be empty. The observer is told about every call, so the log must read publish 3, history 3, publish 0, history 0. A controller that ignored empty input would leave {1, 2, 3} in place and fail these checks.

I pass a valid pointer with length 0 and not a null pointer, because the question is what an empty record means, not whether a bad pointer is tolerated. The implementation probably copies the given range into a vector, which handles a zero length without a special case, so I expect no change to the controller. The existing expectations stay as they are.

@@ -138,6 +138,21 @@
   EXPECT_TRUE(b.ruleResults.empty());
 }
 
+TEST_F(ServiceControllerTest, EmptyPublicationsAndHistoryReplaceWhatWasKept) {
+  const unsigned char bytes[] = {1, 2, 3};
+  a.SendSP(5156, bytes, 3, true);
+  a.SaveDeviceHistory(bytes, 3);
+  // A call with length zero still counts and is still logged, and the earlier bytes are gone.
+  a.SendSP(5156, bytes, 0, false);
+  a.SaveDeviceHistory(bytes, 0);
+  EXPECT_EQ(controller->Publications(1), 2u);
+  EXPECT_TRUE(controller->LastPublication(1).data.empty());
+  EXPECT_FALSE(controller->LastPublication(1).flag);
+  EXPECT_TRUE(controller->LastHistory(1).empty());
+  const std::vector<std::string> expected = {"publish 3", "history 3", "publish 0", "history 0"};
+  EXPECT_EQ(log.calls, expected);
+}
+
 TEST_F(ServiceControllerTest, KeepsTheLastPublicationHistoryAndReports) {
   const unsigned char first[] = {1, 2, 3};
   const unsigned char second[] = {4, 5};
@@ -154,6 +169,11 @@
   EXPECT_EQ(controller->AOReports(1).at("AO1"), 12.5f);
   // Nothing was published for device 2, and asking for it gives zero.
   EXPECT_EQ(controller->Publications(2), 0u);
+  // Its content reads back empty as well, and not as that of device 1.
+  EXPECT_TRUE(controller->LastPublication(2).data.empty());
+  EXPECT_FALSE(controller->LastPublication(2).flag);
+  EXPECT_TRUE(controller->LastHistory(2).empty());
+  EXPECT_TRUE(controller->AOReports(2).empty());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"publish 3", "publish 2", "history 3", "ao AO1"}));
 }
 
